The key combinations of the global shortcuts are written down twice: once in appShortcuts() and again as fixed comparisons in handleShortcut(). If only the list is changed, the new combination does nothing when pressed, and the old one is still the one recognised. A combination changed in appShortcuts() should take effect without a second change. The three current shortcuts must keep doing exactly what they do now.

handleShortcut() decides what to do by comparing event.modifiers and the upper-cased key with constants of its own: ControlModifier | ShiftModifier with T or N, and ControlModifier with N. The same three combinations stand in appShortcuts(), which is probably also what registerShortcuts() hands to the platform service. The two copies agree today, so no shortcut misbehaves at present. The fault is latent: the handler ignores the list that defines the shortcuts, and the comment at the top of the file has to warn that a changed combination must be changed in both places.

Suppose somebody moves "toggle" in the list to Control+Shift+Y. An event with modifiers 3 and key Y then enters the first branch of the present comparisons, matches neither T nor N, and is dropped silently. The platform would most likely have accepted the registration, so nothing would point to the cause. When handleShortcut() searches appShortcuts() instead, the same event finds the "toggle" entry and calls toggleMainWindow(). With the list as it stands, modifiers 3 and key n become N, match "new_sticky" and broadcast sticky:create once showMainWindow() succeeds, exactly as now.

The lookup needs a link from a list entry to its effect, and Shortcut already carries a name. I could store a function beside each combination, but Shortcut is declared in the header and its fields are shared with the platform services, so that would take a second, private table from which the public one is built. That is too much for three entries. Sharing only the modifier and key constants would leave two sets of conditions to keep in step. Selecting by name has a price: the header describes the name as used in messages, and from now on renaming an entry also requires a change in handleShortcut(). A name changes far less often than a key combination, and a comment beside the list states the dependency.

The matching rules have to stay strict. Modifiers are still compared for equality, so Control+Shift+Alt, which is 7, matches no entry and triggers nothing. The event key is still upper-cased before the comparison, and the list side needs no conversion because the header defines Shortcut::key as an upper-case letter. If no entry matches, the name stays empty and none of the three branches runs. Both broadcasts remain conditional on showMainWindow(), so no create event goes out when the main window is missing. If two entries ever had the same combination, the first one would win.

The signatures of handleShortcut() and appShortcuts() do not change, so callers are unaffected. A useful test builds a ShortcutEvent from each entry of appShortcuts() and checks that handleShortcut() produces the effect belonging to that entry's name, which ties the two together without repeating any key. Cases with modifiers 7 and with a lower-case key should pin down the exact match and the case handling. The comment at the top of the file also has to change, since its warning about two places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Defines the app's global shortcuts, registers them with the platform service and carries out
- * their effect on the windows. The service calls back into handleShortcut(), which compares key
- * and modifiers itself instead of looking them up in appShortcuts(), so a changed combination must
- * be changed in both places. Actions for the page are broadcast as events after the main window
+ * their effect on the windows. The service calls back into handleShortcut(), which looks the
+ * combination up in appShortcuts() and picks the effect by the name found there, so a combination
+ * is changed in that list alone. Actions for the page are broadcast as events after the main window
  * has been brought up.
  */
 #include "globalshortcuts.h"
@@ -13,6 +13,8 @@
 
 const QList<Shortcut> &appShortcuts()
 {
+    // handleShortcut() selects the effect by these names, so a renamed entry must be renamed there
+    // too.
     static const QList<Shortcut> shortcuts = {
         {QStringLiteral("toggle"), ControlModifier | ShiftModifier, QLatin1Char('T')},
         {QStringLiteral("new_task"), ControlModifier, QLatin1Char('N')},
@@ -58,16 +60,21 @@
         return;
     const QChar key = event.key.toUpper();
     // The modifiers must match exactly: Control+Shift+Alt is 7, not 3, and triggers nothing.
-    if (event.modifiers == (ControlModifier | ShiftModifier)) {
-        if (key == QLatin1Char('T'))
-            toggleMainWindow(shell);
-        else if (key == QLatin1Char('N') && showMainWindow(shell))
-            shell.broadcast(QStringLiteral("sticky:create"), QJsonValue::Null);
-    } else if (event.modifiers == ControlModifier && key == QLatin1Char('N')) {
-        // The event goes out only if the main window exists.
-        if (showMainWindow(shell))
-            shell.broadcast(QStringLiteral("task:create"), QJsonValue::Null);
+    QString name;
+    for (const Shortcut &shortcut : appShortcuts()) {
+        if (event.modifiers == shortcut.modifiers && key == shortcut.key) {
+            name = shortcut.name;
+            break;
+        }
     }
+    // Without a match the name is empty and nothing happens. The events go out only if the main
+    // window exists.
+    if (name == QLatin1String("toggle"))
+        toggleMainWindow(shell);
+    else if (name == QLatin1String("new_task") && showMainWindow(shell))
+        shell.broadcast(QStringLiteral("task:create"), QJsonValue::Null);
+    else if (name == QLatin1String("new_sticky") && showMainWindow(shell))
+        shell.broadcast(QStringLiteral("sticky:create"), QJsonValue::Null);
 }
 
 std::optional<QString> registerShortcuts(
